When `tvModelMesh_Part` or `tvModelMesh_SubMesh` returns false, the caller's record is in no defined state. An out-of-range index leaves whatever was there before, often the previous part or sub-mesh in a loop. A sub-mesh refused for a missing array leaves real counts beside null pointers. A caller that mishandles one refusal can then work on the wrong geometry without any sign of it. Every refusal from these two lookups should leave an empty record: counts 0, pointers null, name empty. Lookups that succeed should report the same values as today.

The two mesh lookups return a bool and fill a caller-owned record, but they do not say what the record holds when the bool is false. In practice there are two different answers. `tvModelMesh_Part` returns as soon as `group` is null, so the `MeshPartInfo` keeps its earlier contents. `tvModelMesh_SubMesh` does the same for a bad part or sub-mesh index, but it behaves differently when a needed array is missing.

In that second case the function has already written the counts and all three pointers through `out` before it tests them. The present comment admits this: `*out` is already filled when the function refuses, so the result must be tested first. That warning is correct, but it makes every caller responsible for a state that the function could simply not produce.

The course loader calls these lookups with the address of a local `part` or `s`, and it skips on failure in at least one loop. Skipping is right and is unaffected. The weakness is what happens when a refusal is handled less carefully, because the leftover values look entirely plausible.

Take a group with 2 sub-meshes and a caller that reuses one `MeshSubInfo`. It reads `sub` 1 successfully, then asks for `sub` 2. The test `sub >= tvMdl_U16(group, mdlfmt::kGroupSubMeshCount)` holds, so the function returns false, yet the record still describes sub-mesh 1 with valid pointers. With the new code the record is cleared on entry, so the same call returns false with `vertexCount` 0, `indexSlots` 0 and null `positions`, `pairs` and `indices`.

The other example is a record with 24 vertices, 12 triangles, a position offset of 0 and a non-zero triangle offset. Today the call returns false but leaves `vertexCount` 24, `triangleCount` 12, `indexSlots` 36, a null `positions` and a usable `indices`. With the new code it still returns false, and every field is 0 or null. Both kinds of refusal then look identical to the caller, which is the property I want.

I considered leaving the record untouched on every refusal, which would need only a local copy in `tvModelMesh_SubMesh`. That would remove the half-filled state but keep the stale one, and a fresh local would stay uninitialised. An empty record is safer, because a loop over 0 vertices or 0 index slots does nothing. So each function clears `*out` first, and `tvModelMesh_SubMesh` assembles its answer in a local `info` that it copies out only after the array test has passed.

Since the body of `tvModelMesh_SubMesh` has to be rewritten around `info` anyway, I separate its three decisions. `MdlLoadSubMesh` sits beside `MdlLoadGroup` and returns null for an unknown sub-mesh; it also accepts a null group, so one test covers both indices. `MdlLoadArray` turns a stored offset into a typed pointer, with 0 meaning no array, and replaces three copies of the same conditional cast. `MdlLoadComplete` holds the rule about which counts need which arrays. The comments on alignment and on empty sub-meshes move to the helpers they describe.

Several cases must keep their present result. A sub-mesh with 0 vertices and 0 triangles is still accepted with null arrays, so a caller cannot use an empty record as proof of a refusal; the bool remains the answer. Missing texture pairs are still not a reason to refuse. When `kGroupUvSets` is 0 the record's pair offset is still not read, and `info.pairs` stays null from its initialisation. The strip length is still passed through as stored, because checking it against the index slots is documented as the caller's job.

Clearing on entry has one small consequence. A call with a null `out` and a bad index gets away with it today, because nothing is written before the return, and it would no longer do so. The course loader always passes a real record, and a null one could never have worked for a valid index, so I do not add a guard for it. I would still check that the loader's refusal branch does not report counts from `s`, since those would now read 0. The file's opening comment should also state the new contract, because the description of the index checks is where a reader would look for it.

A test should fill both record types with non-zero values before each refused call and then check that every field is 0 or null and that `name` is an empty string. It needs a null mesh, a part index equal to the part count, a sub-mesh index equal to the sub-mesh count, and records lacking positions or indices while their counts are non-zero. Beside those, it should pin an accepted sub-mesh with and without texture pairs, and the accepted empty one, to show that successful lookups report what they do today.

@@ -4,7 +4,9 @@
  * inside the loaded block. The positions, texture pairs and indices handed out are pointers into
  * that block, so a caller frees the mesh only when it has finished with them. Part and sub-mesh
  * indices are checked on every call, but the offsets stored in the block are used as the reader
- * left them.
+ * left them. A part or sub-mesh lookup that refuses returns false and leaves an empty record
+ * (counts 0, pointers null, name ""), so nothing of an earlier lookup can be taken for its
+ * answer.
  */
 #include "render/mdlload.h"
 
@@ -53,9 +55,34 @@
   return mesh->block + tvMdl_U32(mesh->block, mdlfmt::kMeshGroupRef) + part * mdlfmt::kGroupBytes;
 }
 
+// The record of one sub-mesh of a group found by MdlLoadGroup. A null group counts as having no
+// sub-meshes, so a caller need test only this result.
+const uint8_t* MdlLoadSubMesh(const MeshFile* mesh, const uint8_t* group, uint32_t sub) {
+  if (!group || sub >= tvMdl_U16(group, mdlfmt::kGroupSubMeshCount)) return nullptr;
+  return mesh->block + tvMdl_U32(group, mdlfmt::kGroupSubMeshRef) + sub * mdlfmt::kSubMeshBytes;
+}
+
+// The array whose offset a sub-mesh record holds in field; null when that offset is 0. Every
+// array offset is a multiple of 4 in a pool block, so the cast is aligned.
+template <typename T>
+const T* MdlLoadArray(const uint8_t* block, const uint8_t* record, uint32_t field) {
+  const uint32_t at = tvMdl_U32(record, field);
+  return at ? reinterpret_cast<const T*>(block + at) : nullptr;
+}
+
+// Whether the counts have the arrays they need. Texture pairs are optional, and a sub-mesh with
+// 0 vertices and 0 triangles passes with null arrays.
+bool MdlLoadComplete(const MeshSubInfo& info) {
+  if (info.vertexCount > 0 && !info.positions) return false;
+  if (info.indexSlots > 0 && !info.indices) return false;
+  return true;
+}
+
 }  // namespace
 
 bool tvModelMesh_Part(const MeshFile* mesh, uint32_t part, MeshPartInfo* out) {
+  // Cleared first, so a refusal does not leave an earlier part in the record.
+  *out = {};
   const uint8_t* group = MdlLoadGroup(mesh, part);
   if (!group) return false;
   // The name field is not checked for its terminator by the reader.
@@ -73,25 +100,22 @@
 }
 
 bool tvModelMesh_SubMesh(const MeshFile* mesh, uint32_t part, uint32_t sub, MeshSubInfo* out) {
+  // Cleared first, and filled only at the end by a sub-mesh that passes every test.
+  *out = {};
   const uint8_t* group = MdlLoadGroup(mesh, part);
-  if (!group || sub >= tvMdl_U16(group, mdlfmt::kGroupSubMeshCount)) return false;
+  const uint8_t* record = MdlLoadSubMesh(mesh, group, sub);
+  if (!record) return false;
   const uint8_t* block = mesh->block;
-  const uint8_t* record = block + tvMdl_U32(group, mdlfmt::kGroupSubMeshRef) + sub * mdlfmt::kSubMeshBytes;
-  out->vertexCount = tvMdl_U16(record, mdlfmt::kSubVertexCount);
-  out->triangleCount = tvMdl_U16(record, mdlfmt::kSubTriangleCount);
-  out->stripLength = tvMdl_U32(record, mdlfmt::kSubStripLength);
-  out->indexSlots = 3 * out->triangleCount;
-  // Every array offset is a multiple of 4 in a pool block, so the casts are aligned.
-  const uint32_t positions = tvMdl_U32(record, mdlfmt::kSubPositions);
+  MeshSubInfo info = {};
+  info.vertexCount = tvMdl_U16(record, mdlfmt::kSubVertexCount);
+  info.triangleCount = tvMdl_U16(record, mdlfmt::kSubTriangleCount);
+  info.stripLength = tvMdl_U32(record, mdlfmt::kSubStripLength);
+  info.indexSlots = 3 * info.triangleCount;
+  info.positions = MdlLoadArray<float>(block, record, mdlfmt::kSubPositions);
   // Without a texture set the record's offset is not consulted, and pairs is null.
-  const uint32_t pairs = group[mdlfmt::kGroupUvSets] > 0 ? tvMdl_U32(record, mdlfmt::kSubUv0) : 0;
-  const uint32_t indices = tvMdl_U32(record, mdlfmt::kSubTriangles);
-  out->positions = positions ? reinterpret_cast<const float*>(block + positions) : nullptr;
-  out->pairs = pairs ? reinterpret_cast<const float*>(block + pairs) : nullptr;
-  out->indices = indices ? reinterpret_cast<const uint16_t*>(block + indices) : nullptr;
-  // *out is already filled when this refuses, so the result must be tested before the pointers are
-  // used. A sub-mesh with 0 vertices and 0 triangles passes with null arrays.
-  if (out->vertexCount > 0 && !out->positions) return false;
-  if (out->indexSlots > 0 && !out->indices) return false;
+  if (group[mdlfmt::kGroupUvSets] > 0) info.pairs = MdlLoadArray<float>(block, record, mdlfmt::kSubUv0);
+  info.indices = MdlLoadArray<uint16_t>(block, record, mdlfmt::kSubTriangles);
+  if (!MdlLoadComplete(info)) return false;
+  *out = info;
   return true;
 }
